When qm7sim plays the instrument on a real serial port and --baud is not given, the port is opened at 9600 baud, but the --report file is written as if the line had no speed, so wire_seconds is missing. Anyone comparing the measured transfer time with the time the bytes need on the wire has nothing to compare against, although the speed is known. The report should use the speed the port was opened with, default included. A pseudo-terminal without --baud should still have no line timing and no wire_seconds, and runs with an explicit --baud should behave as before.

The speed of the line is worked out in more than one place here, and the places disagree in one case. `OpenLine` replaces an absent speed with 9600 when a device is given, because a real port cannot be opened without one. `Report` knows nothing of that replacement and hands `s.options.baud` to `WriteReport`. That field is still 0 when the user gave no --baud, and `WriteReport` takes 0 to mean that wire_seconds must be left out. The port therefore runs at a definite speed, while the report claims that there is none.

Take a run on a real port without --baud that sends the default generated recording, which is a block of 34 bytes and 100 one-byte readings, so 134 bytes. Today `OpenSerialLine` receives 9600 and `WriteReport` receives 0, so the file has no wire_seconds. With the fix both receive 9600. At ten bit times per byte, 134 bytes need about 0.14 seconds on the wire, and I expect wire_seconds to come out at about that figure, though the arithmetic inside `WriteReport` is something I still have to check.

The opposite case is a pseudo-terminal without --baud. There `options.baud` is 0, the byte time is `ByteTime(0)`, which is zero, and the report gets 0. This is correct, because bytes on a pseudo-terminal take no line time unless the simulator makes them. So the default must depend on whether a device is given. Applying 9600 to both kinds of line would slow down each pseudo-terminal run and add a figure to its report that means nothing.

The smallest fix would be to write 9600 into the options right after they are parsed. I don't want that, because `Session` holds a reference to the same `Options`, and the field is documented with 0 meaning no line timing. Every step that reads the options would then see a speed that the user never asked for. Keeping `options` as the parsed command line, and the speed in use as a separate value, leaves both meanings clear.

Another way would be to repeat the `> 0 ? ... : 9600` expression in `Report`. That mends today's case but keeps two copies of one decision, and two separate decisions are exactly how the mismatch arose. I prefer to decide once in `Run`, before the line is opened, and to pass the result on. `ChooseSpeed` returns a small `LineSpeed` with two members: `baud`, which the port and the report use, and `byteTime`, which the session uses. The two belong together because both depend on whether the line is a real port, and `Run` currently makes that same test on `options.device` again when it builds the session.

The two members must not be confused, though. On a real port `baud` becomes 9600, but `byteTime` has to stay zero, since the hardware already spends the time for each byte and a computed delay on top would probably make the transfer take longer than the line needs. `ChooseSpeed` therefore calls `ByteTime` only for the pseudo-terminal, and it does so with `o.baud` as given. This is the same result that the conditional in `Run` produces now, so the pacing does not change on either kind of line.

What follows is mostly plumbing. `OpenLine` takes the chosen baud and no longer needs a default of its own, so its comment shrinks to the part about --reopen-wait and the modem lines. `Serve` takes the baud only to hand it to `Report`. Adding a member to `Session` would save that parameter, but the struct is shared with the exchange steps, and only the report needs the number. An explicit --baud passes through `ChooseSpeed` untouched: with 4800 on a real port, both the port and the report get 4800, as they do now.

The one visible difference is that the report of a real-port run without --baud gains wire_seconds. The report is made of key=value lines, so a reader that looks keys up by name should probably cope with one more, and runs with an explicit --baud on a real port already pass a nonzero speed. The event text in `Report` and the startup line on standard output keep their wording.

A test can pass the slave side of a second pseudo-terminal as the device, together with --reopen-wait, so that no modem lines are needed, provided the serial setup accepts such a device. It should pin down that wire_seconds is present without --baud and equals the value from a run with --baud 9600 that sends the same number of bytes. A companion case on the simulator's own pseudo-terminal without --baud should check that the key is still absent, since that is the behaviour a careless default would break.

@@ -13,21 +13,43 @@
 namespace qm7sim {
 namespace {
 
-std::unique_ptr<Line> OpenLine(const Options& o) {
-  if (o.device.empty()) return OpenPtyLine(o.link);
-  // A real port needs some speed, so 9600 is used when --baud is absent; without --reopen-wait the
-  // modem lines show the hang-up.
-  return OpenSerialLine(o.device, o.baud > 0 ? o.baud : 9600, !o.reopenWaitSeconds);
+// A real port needs some speed, so this one is used when --baud is absent.
+constexpr int kDefaultPortBaud = 9600;
+
+// How fast bytes go over the line. Chosen once per run, so that the port, the simulated timing
+// and the report cannot disagree.
+struct LineSpeed {
+  int baud = 0;                          // 0: no line timing
+  Duration byteTime = Duration::zero();  // what the simulator itself has to wait per byte
+};
+
+LineSpeed ChooseSpeed(const Options& o) {
+  LineSpeed speed;
+  speed.baud = o.baud;
+  if (o.device.empty()) {
+    // A real port takes its own time per byte, so only the pseudo-terminal gets a computed one.
+    speed.byteTime = ByteTime(o.baud);
+  } else if (o.baud <= 0) {
+    speed.baud = kDefaultPortBaud;
+  }
+  return speed;
 }
 
-void Report(Session& s, const ExchangeFigures& f) {
+std::unique_ptr<Line> OpenLine(const Options& o, int baud) {
+  if (o.device.empty()) return OpenPtyLine(o.link);
+  // Without --reopen-wait the modem lines show the hang-up.
+  return OpenSerialLine(o.device, baud, !o.reopenWaitSeconds);
+}
+
+// `baud` is the speed the line really has, which --baud alone does not tell on a real port.
+void Report(Session& s, const ExchangeFigures& f, int baud) {
   s.log.event("exchange done: " + f.outcome + ", " + std::to_string(f.bytesSent) + " bytes sent, " +
               std::to_string(f.acksReceived) + " acknowledgements");
-  if (!s.options.reportFile.empty()) WriteReport(s.options.reportFile, f, s.options.baud);
+  if (!s.options.reportFile.empty()) WriteReport(s.options.reportFile, f, baud);
 }
 
-// Exchanges until stopped, or one with --once.
-void Serve(Session& s, const Recording& recording) {
+// Exchanges until stopped, or one with --once. `baud` goes into the reports.
+void Serve(Session& s, const Recording& recording, int baud) {
   for (;;) {
     WaitForWakeUp(s);
     WaitForReopening(s);
@@ -38,7 +60,7 @@
     // A program that has gone may have left bytes on either side, which must not leak into the
     // next exchange. A line that cannot tell returns nothing, which does not equal false.
     if (s.line.programAttached() == false) s.line.discardUnread();
-    Report(s, f);
+    Report(s, f, baud);
     if (!s.options.once) continue;
     if (f.outcome == "stopped") WaitForHangUp(s);  // silent but connected to the end
     return;
@@ -54,12 +76,12 @@
   CatchStopSignals();
   prctl(PR_SET_TIMERSLACK, 1);  // sleeps end on time, not up to 50 us late
   EventLog log(options.logFile);
-  const auto line = OpenLine(options);
+  const LineSpeed speed = ChooseSpeed(options);
+  const auto line = OpenLine(options, speed.baud);
   std::cout << "qm7sim: instrument on " << line->name() << std::endl;
-  // A real port takes its own time per byte, so only the pseudo-terminal gets a computed one.
-  Session session{options, *line, log, options.device.empty() ? ByteTime(options.baud) : Duration::zero()};
+  Session session{options, *line, log, speed.byteTime};
   try {
-    Serve(session, recording);
+    Serve(session, recording, speed.baud);
   } catch (const Stopped&) {
     log.event("stopped by a signal");
   }
